The test that closes a NegotiateContext during a step first waits for that step to reach AcquireCredentialsHandle, and this wait has no end. If a regression makes the step return early, or holds it in some other call of the fake, the test hangs and reports nothing. In both cases it should fail with a message that includes the step's own error.

WaitUntilAcquiring polls negotiate().TakeCalls() every millisecond, and its only exit is finding a call whose operation is "AcquireCredentialsHandle". It knows nothing about the step it waits for. If RunStep returns before it reaches the package, no such record ever arrives and the loop runs until something outside the test kills the process. The step's error, which would explain the failure, sits unread in the future. A test of claim and close rules should expect exactly this kind of regression, so I treat the endless loop as a bug in the helper.

The helper needs two reasons to stop: the step has ended, or too much time has passed. I pass it the future, because wait_for with a zero duration tells whether the step has ended without consuming the result. A time limit alone would also end the loop, but a step that fails at once would then cost the whole limit for an answer that is already there. The limit is still needed for a step that is held in a different call, since its future does not become ready. I choose 30 seconds, because a passing run leaves as soon as the call is recorded and a slow sanitizer build should not fail by accident.

The order inside the loop matters. The step may record its call and end between two looks, so I decide whether this is the last look before I take the calls. Whatever a finished step recorded is then in the log by the time TakeCalls runs, and false cannot hide a call that was made. The helper returns a bool instead of asserting, because a fatal assertion inside it would leave only the helper and the test body would carry on to Close.

The test needs care when the answer is false. The future comes from std::async, so its destructor blocks until the step finishes. Returning while HoldWork is in force could therefore replace one hang with another. The test calls ReleaseWork first, then reads the step's error through get and fails with it. This covers steps held by the fake. A step blocked for an unrelated reason, such as a deadlock inside the context, would still block in get, and a helper in this file cannot interrupt it.

Take a step that returns an error without calling the package. Today TakeCalls gives an empty vector on every pass and the loop never ends. With the change, the first look after the step has ended returns false, and the test fails with that error text. For a step that records "AcquireCredentialsHandle" and waits there, both forms leave the loop on the pass that takes the record, and the test goes on to the kStepRunningError check and Close as it does now. That existing case exercises the successful path, so I see no need for a separate test of the helper.

@@ -34,12 +34,22 @@
                       [&context, challenge] { return context.RunStep(challenge); });
   }
 
-  // Until the step is inside the package (it records its call before it waits).
-  static void WaitUntilAcquiring() {
+  // Generous, since only a failing run ever waits it out.
+  static constexpr std::chrono::seconds kAcquireLimit{30};
+
+  // True once the step is inside the package (it records its call before it waits); false when it
+  // ended without getting there, or has not got there within the limit.
+  static bool WaitUntilAcquiring(const std::future<NegotiateStep>& step) {
+    const auto give_up = std::chrono::steady_clock::now() + kAcquireLimit;
     for (;;) {
+      // Decided before the calls are taken, so that a call recorded just before the step ended is
+      // still seen.
+      const bool ended = step.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      const bool last_look = ended || std::chrono::steady_clock::now() >= give_up;
       for (const auto& call : negotiate().TakeCalls()) {
-        if (call.operation == "AcquireCredentialsHandle") return;
+        if (call.operation == "AcquireCredentialsHandle") return true;
       }
+      if (last_look) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -51,7 +61,13 @@
   negotiate().HoldWork();
   ASSERT_FALSE(context.BeginStep(false).has_value());
   auto step = RunOnAnotherThread(context);
-  WaitUntilAcquiring();
+  if (!WaitUntilAcquiring(step)) {
+    // The future waits for its step even when it is only destroyed, so a step held in another call
+    // has to be let go before the test can end.
+    negotiate().ReleaseWork();
+    FAIL() << "the step did not reach AcquireCredentialsHandle; its error: \"" << step.get().error
+           << "\"";
+  }
   EXPECT_EQ(context.BeginStep(false), std::optional<std::string>(kStepRunningError));
   context.Close();
   negotiate().ReleaseWork();
